The tab row tests say little about the layout when a tab other than the first is selected. Most checks on complete tab rectangles select the first tab, and the checks that vary the selection mainly look at how high a row lies. A gap, an overlap or a wrong width that appears only once the rows are reordered could go unnoticed.

Please cover other selections for a single row, for shared spare pixels, for the cyclic row order and for a tab wider than its row. Wrapped rows should be confirmed to fill the control's width, and existing checks must stay.

The contract in tabrows.h makes two promises that belong together. With more than one row, every row is stretched to the full width, and the row holding `selected` lies at the bottom while the others keep their cyclic order. So the selection should decide only the vertical position of a row, never the horizontal position or the width of a tab. I want the tests to state that directly, because reordering rows and stretching rows are two steps that can easily interfere with each other.

The present checks leave room for such a mistake. In the cyclic order test, the closing assertions are of the form `rowTop(6, 0)` compared with 20, and `rowTop` probably yields just the y of one tab. An implementation that put the right rows at the right heights but gave the upper ones the wrong widths would satisfy these assertions. In the spare pixel test, the 34, 33 and 33 pixel tabs are all expected at y 20, so the uneven sharing is pinned for the bottom row only.

Writing out every rectangle for every selection would be the most literal answer, but six tabs with six selections would give 36 rectangles that nobody would read carefully. What matters for most of those layouts is a property: the tabs of a row meet edge to edge from x 0, the row ends at the control's width, and the rows are stacked without holes. I therefore add a helper, `expectRowsFilled`, that checks this property for any wrapped layout, and I keep explicit numbers where the exact share of the pixels is the point.

The helper walks the tabs in their order and remembers, per row top, where the next tab has to begin. Each tab must start at that position and must have the row height. Afterwards the collected map must equal one that has an entry for each multiple of `rowHeight` below `rows * rowHeight`, each with the value `width`. Using a `std::map` keyed by y means that a tab at an unexpected height produces a readable mismatch instead of an index out of range. The helper also compares `height` with `rows * rowHeight`, which the wide tab test does not do in its present assertions on `rows` and the three rectangles.

The helper must not be applied to a single row, because a single row keeps its natural widths and need not reach the right edge. The existing check with width 200 shows this: its last tab is `QRect(70, 0, 50, 20)`, which ends at 120. For the single row I instead compare the tabs for selections -1, 1, 2 and 3 with the layout that the test already holds. Two of these values are out of range for three tabs, and the header covers them too: the first row lies at the bottom, and here it is the only row.

For the spare pixels, widths 30, 30, 30 and 80 in a width of 100 are a good example. The first three tabs take 90 pixels, so ten are left for three tabs, and the widths become 34, 33 and 33. The present lines expect these at y 20, with the 80 pixel tab stretched to 100 at y 0. With tab 3 selected, the new check expects the same x and width values, but the first three tabs at y 0 and the last one at `QRect(0, 20, 100, 20)`. Only the y values trade places, which is exactly the statement I want to make.

For the cyclic order I choose a width of 109 for the 50 pixel tabs. Two tabs take 100 pixels and a third would need 150, so there are still two per row, but now each row has nine spare pixels to share. The left tab gets five and the right one four, which gives 55 and 54. At a width of 100 there would be nothing to share, and a sharing mistake could not show. The loop runs over all six tabs and expects the selected one at y 20, the lowest of three rows that are 10 high.

The wide tab test currently has the 150 pixel tab at `QRect(0, 40, 100, 20)`, in the bottom row. I run the same widths with each of the three tabs selected. The selected tab must then be at that rectangle, and the helper confirms that the other two rows are also exactly 100 wide, so the cut to the row's width holds in the middle and at the top as well.

Failures inside a loop need to say which selection broke, so the wrapped loops use `SCOPED_TRACE` and the single row loop streams the value into its message. All expected values follow from the header's rules, and the existing assertions stay as they are. The only new include is `<map>`, and `layoutTabRows` itself needs no change.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using help::layoutTabRows;
+
+namespace {
+
+// Wrapped rows leave no holes: the tabs of each row meet edge to edge from the
+// left edge to `width`, and the rows are stacked from the top to `height`.
+void expectRowsFilled(const help::TabRows& layout, int width, int rowHeight)
+{
+    EXPECT_EQ(layout.height, layout.rows * rowHeight);
+    std::map<int, int> filled; // by row top: where the row's next tab begins
+    for (const QRect& tab : layout.tabs) {
+        int& end = filled[tab.y()];
+        EXPECT_EQ(tab.x(), end);
+        EXPECT_EQ(tab.height(), rowHeight);
+        end += tab.width();
+    }
+    std::map<int, int> whole;
+    for (int row = 0; row < layout.rows; ++row)
+        whole[row * rowHeight] = width;
+    EXPECT_EQ(filled, whole);
+}
+
+} // namespace
 
 TEST(TabRows, TabsThatFitStayInOneRowAtTheirOwnWidths)
 {
@@ -14,6 +38,11 @@
     EXPECT_EQ(layout.tabs, (QList<QRect>{{0, 0, 30, 20}, {30, 0, 40, 20}, {70, 0, 50, 20}}));
     EXPECT_EQ(layoutTabRows({30, 40, 50}, 200, 20, 0).tabs.last(), QRect(70, 0, 50, 20))
         << "a single row is not stretched";
+    // With one row there is nothing to move, whatever is selected.
+    for (const int selected : {-1, 1, 2, 3}) {
+        EXPECT_EQ(layoutTabRows({30, 40, 50}, 120, 20, selected).tabs, layout.tabs)
+            << "selected " << selected;
+    }
 }
 
 TEST(TabRows, ATabThatDoesNotFitBeginsTheNextRow)
@@ -37,6 +66,9 @@
     EXPECT_EQ(layout.tabs[1], QRect(34, 20, 33, 20));
     EXPECT_EQ(layout.tabs[2], QRect(67, 20, 33, 20));
     EXPECT_EQ(layout.tabs[3], QRect(0, 0, 100, 20));
+    // The shares stay the same when the row lies on top.
+    EXPECT_EQ(layoutTabRows({30, 30, 30, 80}, 100, 20, 3).tabs,
+              (QList<QRect>{{0, 0, 34, 20}, {34, 0, 33, 20}, {67, 0, 33, 20}, {0, 20, 100, 20}}));
 }
 
 TEST(TabRows, TheSelectedRowMovesNextToThePageAndTheOthersKeepTheirOrder)
@@ -61,6 +93,15 @@
     // Nothing selected: as for the first tab.
     EXPECT_EQ(rowTop(-1, 0), 20);
     EXPECT_EQ(rowTop(6, 0), 20);
+    // Moving rows resizes no tab: 109 leaves nine spare pixels in each row.
+    for (int selected = 0; selected < widths.size(); ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        const auto layout = layoutTabRows(widths, 109, 10, selected);
+        ASSERT_EQ(layout.rows, 3);
+        EXPECT_EQ(layout.tabs[selected].y(), 20);
+        EXPECT_EQ(layout.tabs[selected].width(), selected % 2 == 0 ? 55 : 54);
+        expectRowsFilled(layout, 109, 10);
+    }
 }
 
 TEST(TabRows, ATabWiderThanARowGetsARowOfItsOwn)
@@ -70,6 +111,14 @@
     EXPECT_EQ(layout.tabs[1], QRect(0, 40, 100, 20));
     EXPECT_EQ(layout.tabs[0], QRect(0, 0, 100, 20));
     EXPECT_EQ(layout.tabs[2], QRect(0, 20, 100, 20));
+    // The wide tab is cut wherever its row lies.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        const auto moved = layoutTabRows({30, 150, 30}, 100, 20, selected);
+        ASSERT_EQ(moved.rows, 3);
+        EXPECT_EQ(moved.tabs[selected], QRect(0, 40, 100, 20));
+        expectRowsFilled(moved, 100, 20);
+    }
 }
 
 TEST(TabRows, NoTabsNoRows)
